The unit tests for the path rules never exercise the shell form of a path or the recognition of reserved device names. A regression in either, such as a long UNC path losing its leading backslashes or "nul.exe" passing as an ordinary file name, would go unnoticed here. Cover both documented rules, including near misses that must be left alone.

The tests around the long path prefix stop at `StripLongPathPrefix`, and those around file names stop at `SanitizeFileName`. The paths header also declares `ShellFormOfPath` and `IsReservedDeviceName`, each with a precise contract, and no test here calls either. Both have exceptions that are easy to break while tidying the code, so I want their documented behaviour pinned beside the related rules.

`ShellFormOfPath` differs from plain prefix stripping in one case that matters. For `\\?\UNC\server\share\x`, removing only the four prefix characters leaves `UNC\server\share\x`, which reads as a relative path. The contract asks for `\\server\share\x` instead. Today an implementation that simply forwarded to `StripLongPathPrefix` would pass this file's tests, and with the new table it fails on that first row. The row for `\\?\C:\a` expects `C:\a`, so the ordinary prefix stays covered too. The remaining rows expect the input back: a plain UNC path, a drive path, `UNC\server` without any prefix, the incomplete prefix `\\?`, and the empty text.

`IsReservedDeviceName` needs its own cases because sanitizing does not help with these names. `nul.exe` holds none of the forbidden characters, so by its contract `SanitizeFileName` returns it as it is, yet Windows takes it for a device. The positive cases cover the plain names, mixed case, an extension, a blank before the extension, the superscript digits and the two console names ending in a dollar sign. The negative cases guard against a match that is too loose: `COM` has no digit, `COM0` lies below the range, `COM10` has one digit too many, `CONSOLE` merely begins with `CON`, and `setup.nul` has the device name only as its extension.

I use a local `Case` struct and a loop, the same form as the tables in the neighbouring tests, instead of a row of separate assertions. Both functions map one text to one result, so a table keeps each input next to its expectation. Every failure message carries the input through `Narrow`, which prints the superscript characters as `?`; that is good enough to locate a row. Extending the `PathKinds` table instead would mix a text result into rows that hold only booleans, and putting device names into the sanitizing test would suggest that `SanitizeFileName` deals with them.

I take the expectations strictly from the header comments. The contract does not say whether the `UNC` part after the prefix is matched regardless of case, so I leave a lowercase `unc` out and do not freeze an accidental answer. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. `TextView` accepts the `char16_t` literals directly, and the includes already provide everything the new cases use.

@@ -54,6 +54,25 @@
   EXPECT_EQ(StripLongPathPrefix(u"\\\\server\\s"), u"\\\\server\\s");
 }
 
+TEST(ShellFormOfPath, DropsThePrefixAndKeepsUncPathsUnc) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* shellForm;
+  };
+  const Case cases[] = {
+      {u"\\\\?\\UNC\\server\\share\\x", u"\\\\server\\share\\x"},
+      {u"\\\\?\\C:\\a", u"C:\\a"},
+      {u"\\\\server\\share", u"\\\\server\\share"},
+      {u"C:\\a\\b", u"C:\\a\\b"},
+      {u"UNC\\server", u"UNC\\server"},  // UNC means something only after the prefix
+      {u"\\\\?", u"\\\\?"},              // not the whole prefix
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(ShellFormOfPath(c.path)), Narrow(c.shellForm)) << Narrow(c.path);
+  }
+}
+
 TEST(SplitPath, ComponentsFollowTheRules) {
   struct Case {
     const char16_t* path;
@@ -104,6 +123,24 @@
   EXPECT_EQ(SanitizeFileName(u"Setup v1.2 (x86).exe"), u"Setup v1.2 (x86).exe");
 }
 
+TEST(IsReservedDeviceName, IgnoresCaseAndExtensionButNotOtherText) {
+  struct Case {
+    const char16_t* name;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {u"CON", true},         {u"PRN", true},       {u"aux", true},
+      {u"nul.exe", true},     {u"NUL .cmd", true},  {u"Com1.txt", true},
+      {u"LPT9", true},        {u"COM\u00B9", true}, {u"LPT\u00B2", true},
+      {u"CONIN$", true},      {u"conout$", true},   {u"COM", false},
+      {u"COM0", false},       {u"COM10", false},    {u"CONSOLE", false},
+      {u"setup.nul", false},  {u"tool.exe", false}, {u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved) << Narrow(c.name);
+  }
+}
+
 TEST(DownloadTargetPath, FullPathsStayAndNamesGoIntoTheFolder) {
   struct Case {
     const char16_t* name;
